The masks output is checked against the Linux digests only when the test captures standard output. Users often redirect it into a file instead, and nothing here checks those bytes. Pin them to the same digests for every picture, so a difference between systems shows up.

The masks check hashes `run.out`, the text that `RunDisplaytools` captures from the program, and compares it with `GetParam().masksSha256`. That covers a program whose output another process reads. It does not cover a shell redirection, where standard output is a file from the start. The comment at the top promises that the Windows build matches the Linux digests, and a converter's output most often ends up in a file, so that way of running it belongs under the same promise.

`RunSettings::StandardOutputTo` already sends a run's standard output to a named file, so the new case needs no shell and no quoting that differs between systems. I compare the file with `masksSha256` rather than adding a second digest, because the destination should not change the converted text. A separate digest would allow the two to drift apart. Comparing the file only with a captured run would be weaker too, since both could be wrong in the same way on one system.

Suppose the program writes the four bytes of "a\nb\n" correctly when captured, but a fault specific to files turns each line feed into CR LF. The file then holds six bytes. The present check hashes the four captured bytes and passes. The new one hashes the six bytes in the file, gets another digest and fails. If the program writes the same four bytes to both destinations, both checks pass.

The case has to read the file as raw bytes, so it opens it with `QIODevice::ReadOnly` and without the `Text` flag, which would hide exactly such a CR LF. It asserts the exit code first and shows `run.err`, then asserts that the file opens, so a failed run or a missing file is not mistaken for a digest mismatch. A `TempFolder` holds the file, so nothing stays behind. The case is a `TEST_P` on `Formats`, so it runs for every picture in the suite, and the top comment should now say that the masks digests hold for both destinations.

@@ -1,6 +1,7 @@
 // The same PNG, GIF and JPEG files give the same bytes on every system the programs are
 // built for: the digests below are the Linux build's output, and the Windows build,
-// with Qt's own readers compiled in, must match them.
+// with Qt's own readers compiled in, must match them. The digests of the masks hold
+// whether standard output is captured or goes straight to a file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -52,6 +53,18 @@
   EXPECT_EQ(Sha256(QByteArray::fromStdString(run.out)), GetParam().masksSha256);
 }
 
+// A shell's redirection gives the program a file as its standard output, where the test
+// above captures it. The file is read as it is, so a CR LF on Windows would show.
+TEST_P(Formats, MasksRedirectedToAFileGiveTheLinuxBytes) {
+  TempFolder output;
+  const QString file = QString::fromStdString(PathText(output / "out.h"));
+  const ProgramRun run = RunDisplaytools({"masks", picture_}, RunSettings::StandardOutputTo(file));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Sha256(written.readAll()), GetParam().masksSha256);
+}
+
 // The background is given: where the picture does not reach, the default is the system's
 // button face on Windows, which the user's colour scheme (or Wine's) chooses.
 TEST_P(Formats, Rgb565GivesTheLinuxBytes) {
